Generated demo stock gives each row its own random OEM number, fitting models and base price, even when two rows describe the same part for the same make and model. Looking up an OEM number therefore finds practically one row, and offers from different shops cannot be compared.

Rows for the same part, make and leading model should share their OEM numbers, model text and year range, and their prices before the brand's factor should lie close together. Generic parts stay without OEM numbers. A seed must still always give the same rows, though these may differ from today's.

Next builds each row from a single stream, m_rng. For a part that fits models it draws a first model, a number of fitting models, an optional year range, an OEM number from the make's oemPattern and sometimes a second one. The base price is then one more draw across the part's whole range. Nothing connects these values to what an earlier row said about the same part, so two rows agree only by accident.

That is a poor likeness of parts stock. An OEM number identifies a part for a vehicle, and several shops and brands offer goods under that same number. The demo data writes generator.Next() for different shops, so the rows ought to contain such overlaps. Today a search on an oemNo practically always ends at the row it came from.

A concrete case shows it. Take two rows for the same part and the same make, whose pattern is "DDDDD-AAAAA", both starting at the same model. The present code expands the pattern twice from different positions of m_rng, so one row might read 48213-0K7AB and the other 90561-3TD02. One may say it fits a single model, the other three, with a different year range or none.

The price has the same flaw. With a range of 120 to 680, a Unit() of 0.1 gives a base of 176 and a Unit() of 0.9 gives 624. At a brand factor of 1.00 these become the sale prices, so what should be one article differs by more than a factor of three between two shops. Giving both rows the same OEM number without touching the price would make that contradiction easier to notice.

So the values that belong to the vehicle part need to be separated from the values that belong to the offer. The model text, both OEM numbers and a typical base price go into a Reference. Brand, origin, quantity and the exact price remain matters of the individual row. goodsNo also stays with the row, because I don't know whether anything expects it to be distinct.

The obvious way to share values is to remember them: a map in the generator, filled the first time a combination comes up. That needs a new member in StockGenerator, which is declared in the header, and it makes a reference depend on which rows came before it. Another way is a hand-written table of OEM numbers, but it would need an entry for every part, make and model, and somebody would have to maintain it.

I prefer to compute the reference afresh each time. ReferenceFor creates a local Rng seeded from the part index, the make index and the first model, and draws everything from it. Rng is a SplitMix64 generator that behaves identically on every platform, so the same three indices always give the same Reference. No storage is needed, and the order of rows does not matter. Two generators with different seeds even agree on the OEM number of a given part.

The key is partIndex * 1000 + makeIndex * 10 + first. The models array holds eight entries and ModelCount stops at 8, so first is at most 7 and fits in one decimal digit. There are twelve makes, which fit easily in the two digits reserved for them. For part 0, make 1 and first model 2 the seed is 12, and no other combination produces 12. Different keys could still expand to the same number by chance, but that is improbable and harmless.

With that key, the two rows from my example both receive the Reference of seed 12. Their oemNo, oemNoA, model and moreNo are equal whatever the brand. If the base price of the reference is 400, a row's Unit() of 0 gives 380 and one of 0.5 gives 400. A factor of 1.00 turns these into sale prices of 380 and 400, while a factor of 1.35 on 400 gives 540. The brand therefore still separates the offers, but chance no longer does so by itself.

The deviation of up to 5% needs care at the ends of the range. A reference at 121 in the range from 120 to 680 would fall to 114.95 with the lowest draw, which is below anything the range allows today. I bound the result with qBound, so it becomes 120, and the upper end is treated the same way. The range therefore keeps its meaning as the limits before the brand's factor. Generic parts have no reference and keep their linear pick over the full range.

Expanding a template now has to work with two different Rng objects. Pattern is a member tied to m_rng, so its body becomes the local function ExpandPattern, which takes the Rng as a parameter. Pattern itself stays, because the header declares it and the rest of Next probably uses it for goodsNo, and it forwards m_rng. The character sets and the one draw per D, L or A do not change.

The make's index is now needed for the key as well as for MakeOrigins. At present it is recovered from the address of the chosen Make, inside the branch for original parts only. Drawing makeIndex directly, as partIndex already is, serves both uses and consumes the same single draw. The comment above Makes has to follow, since a make's position now also decides its OEM numbers.

One consequence is deliberate. A fitting part takes fewer draws from m_rng than before, so later fields and later rows differ from today's for the same seed. I could throw away dummy draws to keep the stream aligned, but the old count varies with the year range, the pattern and the second number, so that would mean keeping the old code alive for its side effects. Determinism is what matters, and it holds: the row draws depend only on the seed, and the references depend on nothing else. I still have to check that no test compares exact generated values.

A test should generate a few thousand rows and group those with an OEM number by goodsName and oemNo. It should find groups with more than one row, and within each group model, oemNoA and moreNo must be equal. Repeating this with a second seed and merging the groups pins down that references do not depend on the seed. Two generators with the same seed must still yield identical sequences, generic parts must have empty OEM fields, and priceQen must remain below priceSale.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of vehicle-part stock from a seeded Rng, so the rows depend only on the seed, and
  * inserts them into Sys_Stock. Next draws a part from Parts, one of that part's brands and a make
- * from Makes. PartBrands resolves each part's brands to Brands indices on first use. Next then
- * fills names, origin, goods and OEM numbers, fitting models, quantity and prices from further
- * draws, and Pattern turns the D/L/A templates into random text. StockWriter prepares one insert
+ * from Makes. PartBrands resolves each part's brands to Brands indices on first use. ReferenceFor
+ * gives all rows for one part, make and first model the same fitting models, OEM numbers and
+ * typical price. Next fills the other fields from further draws, and ExpandPattern turns the
+ * D/L/A templates into random text. StockWriter prepares one insert
  * and binds each StockItem to it by position, so one writer serves many rows.
  */
 #include "server/embedded/EmbeddedStockGenerator.h"
@@ -23,13 +24,14 @@
     // Unused slots after the last model must be nullptr; a make with all eight filled needs no
     // terminator because ModelCount stops at 8.
     const char *models[8];
-    // Expanded by StockGenerator::Pattern; its spaces and hyphens survive into oemNo and are
+    // Expanded by ExpandPattern; its spaces and hyphens survive into oemNo and are
     // stripped for oemNoA.
     const char *oemPattern;
 };
 
-// Position matters: Next derives a make's index from its address and reads MakeOrigins with it, so
-// reordering or adding makes must be mirrored there.
+// Position matters: Next reads MakeOrigins with a make's index, so reordering or adding makes must
+// be mirrored there. ReferenceFor seeds from the same index, so reordering also changes the OEM
+// numbers.
 const Make Makes[] = {
     {"大众", {"朗逸", "宝来", "速腾", "迈腾", "帕萨特", "途观", "捷达", "高尔夫"}, "DLD DDD DDD"},
     {"丰田", {"卡罗拉", "凯美瑞", "汉兰达", "RAV4", "威驰", "雷凌", "普拉多", nullptr}, "DDDDD-AAAAA"},
@@ -180,9 +182,8 @@
     return std::round(value * scale) / scale;
 }
 
-} // namespace
-
-QString StockGenerator::Pattern(const char *pattern)
+// Random text in the shape of pattern, drawn from the given Rng.
+QString ExpandPattern(Rng &rng, const char *pattern)
 {
     // The letter set lacks I, O and Q; sizeof counts the closing null, so the Below bounds used
     // below are 23 and 33.
@@ -194,13 +195,13 @@
     for (const char *p = pattern; *p; ++p) {
         switch (*p) {
         case 'D':
-            result += QLatin1Char(char('0' + m_rng.Below(10)));
+            result += QLatin1Char(char('0' + rng.Below(10)));
             break;
         case 'L':
-            result += QLatin1Char(Letters[m_rng.Below(int(sizeof Letters) - 1)]);
+            result += QLatin1Char(Letters[rng.Below(int(sizeof Letters) - 1)]);
             break;
         case 'A':
-            result += QLatin1Char(Alnum[m_rng.Below(int(sizeof Alnum) - 1)]);
+            result += QLatin1Char(Alnum[rng.Below(int(sizeof Alnum) - 1)]);
             break;
         default:
             result += QLatin1Char(*p);
@@ -210,17 +211,63 @@
     return result;
 }
 
+// What all rows for one part, make and first model share, whichever brand and shop they are from.
+struct Reference {
+    QString model;
+    QString oemNo;
+    // Second OEM number without separators; only two references in five have one.
+    QString moreNo;
+    // Typical price within the part's range, before the brand's factor.
+    double basePrice = 0;
+};
+
+// Draws from an Rng of its own, seeded from the three indices, so the result is the same on every
+// call and for every generator seed. The key is unique for up to 100 makes with ten models each.
+Reference ReferenceFor(int partIndex, int makeIndex, int first)
+{
+    Rng rng(quint64(partIndex) * 1000 + quint64(makeIndex) * 10 + quint64(first));
+    const Part &part = Parts[partIndex];
+    const Make &make = Makes[makeIndex];
+    const QString makeName = QString::fromUtf8(make.name);
+    const int models = ModelCount(make);
+    Reference reference;
+    // Models are taken consecutively from first with wrap-around: with three models, first 2 and
+    // fits 3, the names come from indices 2, 0 and 1.
+    const int fits = qMin(models, rng.Between(1, 3));
+    QStringList names;
+    for (int i = 0; i < fits; ++i)
+        names.append(makeName + QString::fromUtf8(make.models[(first + i) % models]));
+    reference.model = names.join(QLatin1Char('/'));
+    // Half of the references get a year range that starts between 2008 and 2020 and ends 2 to 6
+    // years later, e.g. " 2012-2016".
+    if (rng.Below(2) == 0) {
+        const int from = rng.Between(2008, 2020);
+        reference.model += QStringLiteral(" %1-%2").arg(from).arg(from + rng.Between(2, 6));
+    }
+    reference.oemNo = ExpandPattern(rng, make.oemPattern);
+    if (rng.Below(5) < 2) reference.moreNo = WithoutSeparators(ExpandPattern(rng, make.oemPattern));
+    reference.basePrice = part.priceLow + (part.priceHigh - part.priceLow) * rng.Unit();
+    return reference;
+}
+
+} // namespace
+
+QString StockGenerator::Pattern(const char *pattern)
+{
+    return ExpandPattern(m_rng, pattern);
+}
+
 StockItem StockGenerator::Next()
 {
     StockItem item;
-    // Every value below comes from m_rng in a fixed order; adding, removing or reordering a draw
-    // changes every later field and every later row for the same seed.
+    // Every draw below comes from m_rng in a fixed order; adding, removing or reordering one
+    // changes every later draw and every later row for the same seed.
     const int partIndex = m_rng.Below(int(std::size(Parts)));
     const Part &part = Parts[partIndex];
     const QList<int> &brandChoices = PartBrands()[partIndex];
     // brandChoices holds indices into Brands, so the drawn position is mapped through it.
     const Brand &brand = Brands[brandChoices[m_rng.Below(int(brandChoices.size()))]];
-    const Make &make = Makes[m_rng.Below(int(std::size(Makes)))];
+    const int makeIndex = m_rng.Below(int(std::size(Makes)));
 
     item.goodsName = QString::fromUtf8(part.name);
     item.unit = QString::fromUtf8(part.unit);
@@ -234,9 +281,7 @@
     if (home.isEmpty()) {
         static const char *const MakeOrigins[] = {"德国", "日本", "日本", "日本", "美国", "韩国",
                                                   "德国", "德国", "德国", "美国", "国产", "国产"};
-        // The pointer difference from the start of Makes gives the make's position, which indexes
-        // MakeOrigins; both arrays have twelve entries and must stay aligned.
-        const int makeIndex = int(&make - Makes);
+        // Indexed like Makes; both arrays have twelve entries and must stay aligned.
         item.base = m_rng.Below(2) == 0 ? QString::fromUtf8(MakeOrigins[makeIndex]) : QStringLiteral("国产");
     } else if (home != QStringLiteral("国产") && m_rng.Below(10) < 3) {
         item.base = QStringLiteral("国产");
@@ -250,29 +295,14 @@
     // The searchable form drops the hyphen, so "XY-01234B" becomes "XY01234B".
     item.goodsNoA = WithoutSeparators(item.goodsNo);
 
+    Reference reference;
     if (part.fitsModels) {
-        const QString makeName = QString::fromUtf8(make.name);
-        const int models = ModelCount(make);
-        // fits is capped by the make's model count, and models are taken consecutively from first
-        // with wrap-around: with three models, first 2 and fits 3, the names come from indices 2,
-        // 0 and 1.
-        const int first = m_rng.Below(models);
-        const int fits = qMin(models, m_rng.Between(1, 3));
-        QStringList names;
-        for (int i = 0; i < fits; ++i)
-            names.append(makeName + QString::fromUtf8(make.models[(first + i) % models]));
-        item.model = names.join(QLatin1Char('/'));
-        // Half of the fitting parts get a year range that starts between 2008 and 2020 and ends 2
-        // to 6 years later, e.g. " 2012-2016".
-        if (m_rng.Below(2) == 0) {
-            const int from = m_rng.Between(2008, 2020);
-            item.model += QStringLiteral(" %1-%2").arg(from).arg(from + m_rng.Between(2, 6));
-        }
-        item.oemNo = Pattern(make.oemPattern);
+        const int first = m_rng.Below(ModelCount(Makes[makeIndex]));
+        reference = ReferenceFor(partIndex, makeIndex, first);
+        item.model = reference.model;
+        item.oemNo = reference.oemNo;
         item.oemNoA = WithoutSeparators(item.oemNo);
-        // Two rows in five also get a second OEM number in the same pattern, stored without
-        // separators.
-        if (m_rng.Below(5) < 2) item.moreNo = WithoutSeparators(Pattern(make.oemPattern));
+        item.moreNo = reference.moreNo;
     } else {
         // Generic parts get no OEM numbers, so oemNo, oemNoA and moreNo stay empty.
         item.model = QStringLiteral("通用");
@@ -281,9 +311,14 @@
     // Most lines hold a few pieces, some a large lot.
     item.qty = m_rng.Below(10) == 0 ? m_rng.Between(50, 300) : m_rng.Between(1, 40);
 
-    // Linear pick in the part's range, e.g. 120 + (680 - 120) * 0.5 = 400; a factor of 1.05 gives
-    // 420, which is kept whole because it is at least 100.
-    const double base = part.priceLow + (part.priceHigh - part.priceLow) * m_rng.Unit();
+    // A fitting part strays up to 5% from its reference's price without leaving the part's range,
+    // e.g. 380 to 420 around 400; a factor of 1.05 gives 399 to 441, which is kept whole because it
+    // is at least 100. A generic part picks linearly in the whole range.
+    const double low = part.priceLow;
+    const double high = part.priceHigh;
+    const double base = part.fitsModels
+                            ? qBound(low, reference.basePrice * (0.95 + 0.1 * m_rng.Unit()), high)
+                            : low + (high - low) * m_rng.Unit();
     const double sale = base * brand.priceFactor;
     item.priceSale = sale >= 100 ? Round(sale, 0) : Round(sale, 1);
     // The purchase price is 72% to just under 87% of the sale price, rounded to one decimal: a
